The tests for the mysql plugin do not check the shared lookup of one instance by id on its own. That lookup has to keep three outcomes apart: the instance was found, no such instance exists, or the lookup failed. Please pin these outcomes down directly, including an ambiguous answer that lists two instances, so that an absent instance can never quietly turn into an error or the reverse.

The comment at the top of the tests lists what they cover: the instance queries and security-group binding for the business plugin, the backup listing, and the sleeps of every wait. The lookup by id, `queryMysqlVMInstancesInfo`, is missing from that list. Its header promises one `DescribeDBInstances` call that gives the one instance, nothing when the answer lists none, and an error when the call fails or lists more than one. The waits probably run through it, but a sleep count says little about which of these outcomes came back.

The distinction matters because the return type is an `ErrorOr` around an `std::optional`. An absent instance is a success without a value, and a failed call is not a success at all. If the two were confused, a wait for removal could take a cloud error as proof that the instance is gone, or treat a finished removal as a failure. I want a direct test that names the outcome which broke, rather than having to work back from a wrong list of sleeps.

I use a table of cases, as the neighbouring tests do, with the scripted answer, whether the lookup must succeed, and the address expected from a found instance. An empty address stands for no instance. Take an answer that lists nothing: at present no direct check says what the lookup makes of it, while the new case requires `ok()` to be true with an empty optional. For an answer that lists both `cdb-1` and `cdb-2`, the new case requires `ok()` to be false, so picking the first entry would be noticed.

Two more cases complete the table. An isolated instance, status 5, must still be found, because it exists until it is removed. A call refused with `InternalError` must fail. I choose that code and not a `ResourceNotFound` one, since the cloud layer has a convention that reads the latter as absence, and the plain failure is what I want to pin down here. For the two failing cases I check only that the lookup fails. The header fixes no wording for them, so asserting a text would tie the test to something that is not promised.

In each case I also read back the recorded requests: there must be exactly one, and its `InstanceIds` must hold just `cdb-1`. I compare that one parameter instead of the whole body, because the header does not say whether `Offset` and `Limit` go along. `Reset()` runs at the start of every case, so neither a leftover answer nor an earlier request can affect the count. The comment at the top has to mention the lookup as well, otherwise its list of what is covered would be incomplete. The plugin itself needs no change.

@@ -1,6 +1,7 @@
 // The "mysql" plugin in-process: the instance queries and the security-group
 // binding that the business plugin calls (what they send, their checks, the
-// cloud's errors passed on as they are), the backup listing page by page,
+// cloud's errors passed on as they are), the lookup by id that the actions
+// share, the backup listing page by page,
 // and the sleeps of every wait, read back from the recorded sleeper. The
 // actions' roads through the real binary are in the black-box tests.
 #include "plugins/mysql/mysql.h"
@@ -144,6 +145,42 @@
   EXPECT_EQ(cloud_.BodiesOf("cdb", "ModifyDBInstanceSecurityGroups"),
             (std::vector<std::string>{R"({"SecurityGroupIds":["sg-b","sg-a","sg-b"],"InstanceId":"cdb-1"})",
                                       R"({"SecurityGroupIds":["sg-c"],"InstanceId":"cdb-1"})"}));
+}
+
+// The lookup by id keeps three outcomes apart: the one instance, none (which
+// is not an error), and a failure.
+TEST_F(MysqlInProcessTest, LookupByIdTellsFoundAbsentAndFailed) {
+  const cloud::Client client(cloud::kCdb, "ap-guangzhou", CloudStandIn::kSecretId, CloudStandIn::kSecretKey);
+  struct Case {
+    std::string name;
+    CloudAnswer answer;
+    bool ok;
+    // The address of the instance found; empty where no instance is given.
+    std::string vip;
+  } cases[] = {
+      {"running", Instances({Db("cdb-1", "10.0.0.8")}), true, "10.0.0.8"},
+      {"isolated but still there", Instances({Db("cdb-1", "10.0.0.8", 5)}), true, "10.0.0.8"},
+      {"none", Instances({}), true, ""},
+      {"more than one", Instances({Db("cdb-1", "10.0.0.8"), Db("cdb-2", "10.0.0.9")}), false, ""},
+      {"refused", CloudAnswer::Fail("InternalError", "lookup"), false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    cloud_.Queue("cdb", "DescribeDBInstances", c.answer);
+    const auto found = queryMysqlVMInstancesInfo(client, "cdb-1");
+    EXPECT_EQ(found.ok(), c.ok) << found.error().text();
+    const bool present = found.ok() && found->has_value();
+    EXPECT_EQ(present, !c.vip.empty());
+    if (present) {
+      EXPECT_EQ((*found)->InstanceId, "cdb-1");
+      EXPECT_EQ((*found)->Vip, c.vip);
+    }
+    // Whatever the outcome, the cloud is asked once, and for this id alone.
+    const auto sent = cloud_.ParamsOf("cdb", "DescribeDBInstances");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["InstanceIds"], OJson::array({"cdb-1"}));
+  }
 }
 
 // Pages of 100 are asked for until the listing's total is reached, or a
